The refusal table for hostile archives only extracts into an empty folder with replacing switched off. A refusal that came too late would go unnoticed if it overwrote files the user already has. Run those cases also against a target that holds the user's files, with replacing allowed, and expect everything there to stay as it was. Show that a harmless archive does replace in that same target. The existing-link, damaged-data and over-long-name tests should likewise compare what the target holds before and after, and damaged archives should leave nothing in an empty folder.

The refusal table builds a fresh tree for each case, creates an empty outside/target, and extracts without ever setting ExtrReplace. It then expects ZipErrUnsafe, a SuccessCnt of 0 and exactly one entry under outside, the target itself. That proves nothing is created in an empty place. It says nothing about a target that already holds files, which is where an extraction can destroy something the user cannot get back.

The combination matters because ExtrReplace is the setting under which an extraction may overwrite. The ZipMaster header promises that Extract checks every member first and refuses the whole archive when one is wrong, and it ties that promise to no option. A check that ran early without ExtrReplace but late with it would break the promise, and the present loop would still pass.

Take the case "folder below a file given later", whose members are ok.txt, the folder a/d/ and the file a. Today it meets an empty target, so the only question is whether a second entry appears. Suppose a faulty extractor wrote ok.txt before refusing, but only with ExtrReplace set. The present lines never set it, so they report success. In the new filled run the user's ok.txt would differ from its earlier snapshot, and the failure would read "changed: /target/ok.txt".

I therefore run the whole table twice, once with the empty target as now and once with a filled one and ExtrReplace set. I tie the two settings together instead of testing all four combinations. A filled target without ExtrReplace can fail because ok.txt is taken, which is a different error from ZipErrUnsafe and would blur what the table asserts.

PutUserFiles prepares the filled tree. It writes ok.txt, which is a name the archives carry, keep/note.txt, which no member names, and evil.txt beside the target, which is where a member climbing one level up would land. I leave folders such as a out of it on purpose. An existing folder named a could collide with the member a on disk, and I do not want the expected error to depend on which check comes first.

The entry count stays as a check in both runs. The empty run still expects 1 entry under outside. The filled run expects 5: evil.txt, target, ok.txt, keep and keep/note.txt. Because WriteBytes ignores a failed write, this count also catches a tree that was never filled properly, which would otherwise make the comparison pass without testing much.

For the comparison I use the existing Snapshot function and the equality that TNodeInfo already has. Comparing the two maps directly would be enough to fail, but the message would be a dump of raw structs. Changes returns one line per entry that is gone, changed or new, so an empty string means the tree is the same and any other result names the path. It is small, and four tests besides the new counterpart have a use for it or sit next to one that does.

A survival check can also pass for the wrong reason. If ExtrReplace did nothing at all, the user's ok.txt would survive every hostile case. So I add a counterpart test on the same filled tree with only harmless members, ok.txt and new/file.txt. Without ExtrReplace it expects ZipErrExists and no change. With ExtrReplace it expects success and two extracted members.

After that successful run, ok.txt should have gone from the 19 bytes of the user's text to the 7 bytes of "payload", with the same hash as new/file.txt, which holds the same data. Two entries are new, the folder and the file in it. I do not require Changes to be empty here, since the target folder's own modification time may rightly move. Instead I compare evil.txt and keep/note.txt one by one with their earlier state.

In the existing-links test, the first extraction runs without ExtrReplace and expects ZipErrExists. The checks around it look at the link named file and at the victim folder, but the link named dir is not itself examined there. Taking a snapshot of the target once both links are in place and comparing it afterwards covers both links, their targets, and any stray entry. The header says a taken place stops the extraction before anything is written, so an empty difference is the right expectation.

The damaged-data test judges the surviving a.txt by its size. That is weaker than its purpose: if the 19 bytes were overwritten by 19 other bytes, the expectation on Size would still hold. With the snapshot taken right after the file is written, the same accident changes the hash and gives "changed: /a.txt". I keep the size and count checks and add the comparison next to them.

That test also never looks at the opposite situation, where no file stood at the member's place. A damaged member could then be left behind, half written, under its real name. I extract the same archive again into an empty folder with ExtrReplace off, and expect the same error code and an empty snapshot. The header says a file gets its name only when its data has checked out, so this should hold for corrupt data and, because nothing fits, for the space error too.

For the over-long name, the refused branch already expects an empty target, which shows that the harmless top.txt was not created. I add a second extraction in the same branch after writing the user's own top.txt and setting ExtrReplace. The name is still too long, so the error stays ZipErrUnsafe and top.txt must be untouched. The branch for the longest accepted name needs nothing here, because that archive is supposed to be written.

One detail to keep in mind is that snapshots include modification times in whole seconds, and the table compares outside, so the target folder's own time takes part. That is sound for refusals, where nothing may be written at all. In the damaged-data test a temporary file probably comes and goes inside the target, so there I take the snapshot of the target's contents, which leaves the folder itself out.

@@ -49,6 +49,30 @@
   f.seek(0);
   f.write(data);
   return patched > 0;
+}
+
+// Puts files of the user into outside: ok.txt has the name of a harmless member, evil.txt lies
+// where a member climbing out of the target would land, and no member is named keep/note.txt.
+// Their mode differs from the 0644 of the members.
+void PutUserFiles(TFixtureTree& tree) {
+  tree.Dir("outside/target/keep");
+  for (const char* rel : {"outside/evil.txt", "outside/target/ok.txt", "outside/target/keep/note.txt"})
+    WriteBytes(tree.Path(rel), "the user's own file", 0600);
+}
+
+// What differs between two snapshots, one entry per line; empty when they are the same.
+std::string Changes(const TSnapshot& before, const TSnapshot& after) {
+  std::string out;
+  for (const auto& [path, info] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      out += "gone: " + path.toStdString() + '\n';
+    else if (!(it->second == info))
+      out += "changed: " + path.toStdString() + '\n';
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) out += "new: " + entry.first.toStdString() + '\n';
+  return out;
 }
 
 }  // namespace
@@ -77,24 +101,63 @@
       {"folder below a file given later", {File("ok.txt"), Dir("a/d/"), File("a")}},
       {"name longer than a path can be", {File("ok.txt"), File(QByteArray(4095, 'n') + "/x")}},
   };
-  for (const THostileCase& c : cases) {
-    // A fresh tree for each case, so nothing left by one case can hide a write by another.
-    TFixtureTree tree;
-    tree.Dir("outside/target");
-    const QByteArray zipPath = tree.Path("hostile.zip");
-    ASSERT_TRUE(WriteZip(zipPath, c.members)) << c.what;
-    TZipMaster zip;
-    zip.SetZipFilename(zipPath);
-    zip.ExtrBaseDir = tree.Path("outside/target");
-    EXPECT_FALSE(zip.Extract()) << c.what;
-    EXPECT_EQ(zip.ErrCode(), ZipErrUnsafe) << c.what;
-    EXPECT_EQ(zip.SuccessCnt(), 0) << c.what;
-    // hostile.zip lies at the tree root, not under outside, so any second entry here was written
-    // by the extraction.
-    EXPECT_EQ(Snapshot(tree.Path("outside")).size(), 1u) << c.what;  // the empty target only
-    // The absolute-path cases aim at this file, so it must not exist after any case.
-    EXPECT_NE(::access("/tmp/korvane-evil.txt", F_OK), 0) << c.what;
-  }
+  // Every case meets an empty target, and then one with files of the user that ExtrReplace would
+  // allow to be replaced.
+  for (const bool filled : {false, true})
+    for (const THostileCase& c : cases) {
+      SCOPED_TRACE(filled ? "filled target, replacing allowed" : "empty target");
+      // A fresh tree for each case, so nothing left by one case can hide a write by another.
+      TFixtureTree tree;
+      if (filled)
+        PutUserFiles(tree);
+      else
+        tree.Dir("outside/target");
+      const TSnapshot before = Snapshot(tree.Path("outside"));
+      const QByteArray zipPath = tree.Path("hostile.zip");
+      ASSERT_TRUE(WriteZip(zipPath, c.members)) << c.what;
+      TZipMaster zip;
+      zip.SetZipFilename(zipPath);
+      zip.ExtrBaseDir = tree.Path("outside/target");
+      zip.ExtrReplace = filled;
+      EXPECT_FALSE(zip.Extract()) << c.what;
+      EXPECT_EQ(zip.ErrCode(), ZipErrUnsafe) << c.what;
+      EXPECT_EQ(zip.SuccessCnt(), 0) << c.what;
+      // hostile.zip lies at the tree root, not under outside, so any further entry here was written
+      // by the extraction. Expected are the target only, or the target, keep and the three files.
+      const TSnapshot after = Snapshot(tree.Path("outside"));
+      EXPECT_EQ(after.size(), filled ? 5u : 1u) << c.what;
+      EXPECT_EQ(Changes(before, after), "") << c.what;
+      // The absolute-path cases aim at this file, so it must not exist after any case.
+      EXPECT_NE(::access("/tmp/korvane-evil.txt", F_OK), 0) << c.what;
+    }
+}
+
+TEST(HostileArchive, HarmlessMembersDoReplaceInTheSameFilledTarget) {
+  // The counterpart of the refusals: without a bad member the same target is written, so it is the
+  // refusal that keeps the user's files there, not an ExtrReplace without effect.
+  TFixtureTree tree;
+  PutUserFiles(tree);
+  const TSnapshot before = Snapshot(tree.Path("outside"));
+  const QByteArray zipPath = tree.Path("harmless.zip");
+  ASSERT_TRUE(WriteZip(zipPath, {File("ok.txt"), File("new/file.txt")}));
+  TZipMaster zip;
+  zip.SetZipFilename(zipPath);
+  zip.ExtrBaseDir = tree.Path("outside/target");
+  // The place of ok.txt is taken, so without ExtrReplace new/file.txt is not written either.
+  EXPECT_FALSE(zip.Extract());
+  EXPECT_EQ(zip.ErrCode(), ZipErrExists);
+  EXPECT_EQ(Changes(before, Snapshot(tree.Path("outside"))), "");
+  zip.ExtrReplace = true;
+  EXPECT_TRUE(zip.Extract()) << zip.Errors().join('\n').toStdString();
+  EXPECT_EQ(zip.SuccessCnt(), 2);
+  const TSnapshot after = Snapshot(tree.Path("outside"));
+  EXPECT_EQ(after.size(), before.size() + 2);  // the folder new and the file in it
+  // Both members hold "payload", 7 bytes.
+  EXPECT_EQ(after.at("/target/ok.txt").Size, 7);
+  EXPECT_EQ(after.at("/target/ok.txt").Hash, after.at("/target/new/file.txt").Hash);
+  // What the archive has no member for is left alone.
+  for (const char* path : {"/evil.txt", "/target/keep/note.txt"})
+    EXPECT_TRUE(after.at(path) == before.at(path)) << path;
 }
 
 TEST(HostileArchive, ExistingLinksInTheTargetAreNeverWrittenThrough) {
@@ -105,6 +168,7 @@
   // writing through it would create that file inside victim.
   tree.Symlink(tree.Path("victim"), "outside/target/dir");
   tree.Symlink(tree.Path("victim/file"), "outside/target/file");
+  const TSnapshot before = Snapshot(tree.Path("outside/target"));
   const QByteArray zipPath = tree.Path("h.zip");
   ASSERT_TRUE(WriteZip(zipPath, {File("dir/evil.txt"), File("file", "replaced")}));
   TZipMaster zip;
@@ -119,6 +183,8 @@
   ASSERT_EQ(::lstat(tree.Path("outside/target/file").constData(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(zip.ErrCode(), ZipErrExists);
+  // Both links still lead where they did, and nothing was put beside them.
+  EXPECT_EQ(Changes(before, Snapshot(tree.Path("outside/target"))), "");
   // Even when replacing is allowed, the link is replaced by the file, never written through.
   zip.ExtrReplace = true;
   // The same object extracts again with ExtrReplace set. It still returns false, but the file
@@ -141,6 +207,7 @@
     TFixtureTree tree;
     tree.Dir("target");
     WriteBytes(tree.Path("target/a.txt"), "the user's own file");
+    const TSnapshot before = Snapshot(tree.Path("target"));
     const QByteArray zipPath = tree.Path("bad.zip");
     QByteArray data;
     // About 20000 comma-separated numbers, used unchanged by the flipped-byte case.
@@ -183,6 +250,16 @@
     EXPECT_EQ(after.size(), 1u) << c.what;  // no temporary file left
     // 19 is the length of "the user's own file": the original survives even with ExtrReplace set.
     EXPECT_EQ(after.at("/a.txt").Size, 19) << c.what;
+    // The content counts too, not only its length.
+    EXPECT_EQ(Changes(before, after), "") << c.what;
+    // Where no file stood before, the failed member leaves none: neither a part of it under its own
+    // name nor a temporary file.
+    tree.Dir("empty");
+    zip.ExtrBaseDir = tree.Path("empty");
+    zip.ExtrReplace = false;
+    EXPECT_FALSE(zip.Extract()) << c.what;
+    EXPECT_EQ(zip.ErrCode(), c.error) << c.what;
+    EXPECT_EQ(Changes({}, Snapshot(tree.Path("empty"))), "") << c.what;
   }
 }
 
@@ -210,6 +287,14 @@
           << zip.Errors().join('\n').toStdString();
       // Empty, so top.txt, a harmless member after the long name, was not written either.
       EXPECT_TRUE(Snapshot(tree.Path("target")).empty());
+      // A top.txt of the user is not replaced either, even when replacing is allowed.
+      WriteBytes(tree.Path("target/top.txt"), "the user's own file");
+      const TSnapshot before = Snapshot(tree.Path("target"));
+      EXPECT_EQ(before.size(), 1u);
+      zip.ExtrReplace = true;
+      EXPECT_FALSE(zip.Extract());
+      EXPECT_EQ(zip.ErrCode(), ZipErrUnsafe);
+      EXPECT_EQ(Changes(before, Snapshot(tree.Path("target"))), "");
       continue;
     }
     EXPECT_EQ(zip.SuccessCnt(), 2);
